Some metafile drawing records that start at the current position are lost or drawn incompletely. The 32-bit poly-draw record, the arc-to record and the angle-arc record add nothing to the page. The 16-bit poly-draw record is drawn, but its first line or curve has no start point unless the record opens with a move, and the current position stays put afterwards, so what follows starts in the wrong place. These four records should be drawn joined to the current position and should leave it where they end. With shapes switched off, they should still move it.

The drawing records fall into two groups: those that carry all their points, and those that begin at the current position, which the processor keeps in FCurrentPathPoint. Arc-to, angle-arc and poly-draw belong to the second group, and that group is incomplete here. U_EMR_POLYDRAW16 has a case, but I see none for U_EMR_POLYDRAW, U_EMR_ARCTO or U_EMR_ANGLEARC. Those three presumably end in the function's default answer, and the caller, which calls ProcessDrawingRecord as a plain statement, goes on to the next record.

A lost record of this kind does double damage. Its own stroke is missing, and the current position is left behind as well. Whatever starts from that position next is then drawn from the wrong place, so one unsupported arc also bends the line after it.

Take an angle-arc with centre (100, 100), radius 50, start angle 0 and sweep 90, met while the current position is (100, 100). Today nothing is added and the position stays at (100, 100). It should give a line to (150, 100) and a quarter circle up to (100, 50), and the position should become (100, 50). A following line back to (100, 100) would then close a wedge, whereas today it would have no length.

The 16-bit poly-draw record has the milder form of the same fault. PolyDraw16 copies the operations and points into a TzkPolyDrawItem and never looks at FCurrentPathPoint. With the position at (10, 10), points (50, 10) and (50, 40) and two line-to operations, the item holds two points and two line-to operations, so the first line has no origin. The position also stays at (10, 10) when it should be (50, 40).

For poly-draw I put a move-to operation with the placed current position in front when the first operation is not already a move. The example then gives operations 6, 2, 2 and three points. A record that opens with operation 6 gives the same item as before, which matters because that is probably the common form. A record with a count of zero still adds its empty item, and the new check on the first operation has to allow for an empty vector.

The 32-bit form differs only in the point size, so one function can serve both by asking rec.Type(). The type bytes follow the points, which take 4 bytes each in the 16-bit record and 8 in the other. With 5 points they start at 48 or at 68. The name PolyDraw16 becomes slightly narrow, but it is declared in the class header, and renaming it gains nothing for callers.

The position after a poly-draw is not always its last point. When bit 0 of an operation is set, the figure is closed by a line back to its start, so the position returns there. A small walk over the operations tracks the latest move-to and handles this. If the record closes a figure before any move, I use the position at the start of the record as the figure's start. That agrees with the move-to placed in front of the item, so the drawing and the position cannot disagree.

For the two arc records the obvious choice is a line item followed by an stArc item. I prefer one unfilled stPolyBezier shape that holds the joining line and the arc together. It is one connected stroke, so the pen can join the corner, and it goes through NewShape like other shapes. It also suits transforms better. An affine mapping carries Bezier control points exactly, while a bounding box given by two corners cannot express a rotated ellipse.

The joining line becomes a Bezier with its control points at thirds, and each arc piece spans at most a quarter turn. In the angle-arc example the shape has seven points: (100, 100), two points on the line, (150, 100), then about (150, 72.39), (127.61, 50) and (100, 50). If the rounded arc start equals the current position, there is nothing to join and the figure starts on the arc itself. If that leaves a single point, because the sweep is zero too, no shape is added.

Angles are measured in record units, counterclockwise with y growing downwards, which is why the sine is subtracted. The processor's header declares no arc direction among its state, so I take the usual default for arc-to. A mapping that mirrors an axis therefore mirrors the sweep too, which is consistent with working in record units. Whether the output for plain arcs behaves the same under a mirrored mapping still has to be checked.

The arc-to record has the same layout as U_EMRARC: a box and two points that fix radial directions, not points on the ellipse. I scale those directions by the radii to get the ellipse parameter. Take the box (0, 0) to (100, 100), start (100, 50) and end (50, 0). The sweep runs from angle 0 to a quarter turn and ends at (50, 0). If both radials coincide, the arc is the full ellipse. A box without width or height has no arc, so such a record adds nothing and leaves the position alone.

Angle-arc stores its angles as floats, so a value that is not finite is treated like a record without an arc. A sweep beyond 360 degrees is reduced to one full turn plus the remainder: 810 becomes 450, which covers the same circle and ends at the same angle. The number of curve pieces therefore stays small. The end is rounded because TPoint holds integers, and it is limited to the int range, since an unsigned radius added to a centre can exceed it.

The early switch for FProcessShape needs the same four types. Today U_EMR_POLYDRAW16 returns false there, so the position is lost when only text or images are translated. With the types let through, the arc case and PolyDraw16 must each check FProcessShape themselves before adding an item, because the switch no longer stops them. The position has to be updated whether or not anything is drawn, and the old value must be kept for the start of the figure.

Tests should pin the seven points of the quarter circle and the position after it, by drawing a line next. They should cover an arc-to whose radial points lie off the ellipse, a poly-draw in both point sizes with and without an opening move, and a closed figure followed by a line. One run with shapes off should check that no item appears and that later text placed at the current position still lands correctly. A record too short for its type bytes or angles must change neither the list nor the position.

@@ -3,6 +3,12 @@
 #include "engine/zkMetafileProcessor.h"
 
 #include "engine/zkMetafileProcessor_internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace pressglint {
 
@@ -13,6 +19,140 @@
 // The 8-byte record header and the 16-byte bounds put the count at 24, and the count's own four
 // bytes put the first point at 28.
 constexpr std::uint64_t kPointsAt = 28;
+
+// Operations of the poly-draw points: 6 moves, and bit 0 closes the figure after a line or curve.
+constexpr std::uint8_t kMoveToOp = 6;
+constexpr std::uint8_t kCloseFigureBit = 1;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A position in record units that need not be whole, unlike TPoint.
+struct TCurvePoint {
+    double X = 0, Y = 0;
+};
+
+// Part of an axis-parallel ellipse in record units. Angles are in radians and grow
+// counterclockwise with y pointing down, so a positive sweep runs counterclockwise.
+struct TEllipseArc {
+    double CenterX = 0, CenterY = 0, RadiusX = 0, RadiusY = 0;
+    double Start = 0, Sweep = 0;
+
+    TCurvePoint At(double angle) const {
+        return {CenterX + RadiusX * std::cos(angle), CenterY - RadiusY * std::sin(angle)};
+    }
+    // The derivative of At.
+    TCurvePoint Tangent(double angle) const {
+        return {-RadiusX * std::sin(angle), -RadiusY * std::cos(angle)};
+    }
+};
+
+// The nearest whole position, kept inside the range of TPoint: the radius of an angle arc can
+// reach beyond it.
+TPoint ToRecordPoint(const TCurvePoint& p) {
+    const auto whole = [](double v) {
+        constexpr double low = std::numeric_limits<int>::min();
+        constexpr double high = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(v, low, high)));
+    };
+    return TPoint{whole(p.X), whole(p.Y)};
+}
+
+// The start and end points of the record only give directions from the centre; they need not lie
+// on the ellipse. Nothing when the record is too short or its box is empty.
+std::optional<TEllipseArc> ReadArcTo(const emf::TRecordView& rec) {
+    const auto r = rec.Fixed<U_EMRARC>();
+    if (!r) {
+        return std::nullopt;
+    }
+    const double left = r->rclBox.left, top = r->rclBox.top;
+    const double right = r->rclBox.right, bottom = r->rclBox.bottom;
+    if (left == right || top == bottom) {
+        return std::nullopt;
+    }
+    TEllipseArc arc;
+    arc.CenterX = (left + right) / 2;
+    arc.CenterY = (top + bottom) / 2;
+    arc.RadiusX = std::abs(right - left) / 2;
+    arc.RadiusY = std::abs(bottom - top) / 2;
+    // Each axis is scaled by the other radius, which turns the direction into the ellipse's
+    // own parameter.
+    const auto angleOf = [&arc](double x, double y) {
+        return std::atan2((arc.CenterY - y) * arc.RadiusX, (x - arc.CenterX) * arc.RadiusY);
+    };
+    arc.Start = angleOf(r->ptlStart.x, r->ptlStart.y);
+    arc.Sweep = angleOf(r->ptlEnd.x, r->ptlEnd.y) - arc.Start;
+    if (arc.Sweep <= 0) {
+        arc.Sweep += kFullTurn; // equal directions give the whole ellipse
+    }
+    return arc;
+}
+
+// Centre, radius, then the start and sweep angles in degrees. Nothing when the record is too
+// short or an angle is not a finite number.
+std::optional<TEllipseArc> ReadAngleArc(const emf::TRecordView& rec) {
+    const auto x = rec.I32(8), y = rec.I32(12);
+    const auto radius = rec.U32(16);
+    const auto start = rec.At<float>(20), sweep = rec.At<float>(24);
+    if (!x || !y || !radius || !start || !sweep || !std::isfinite(*start) ||
+        !std::isfinite(*sweep)) {
+        return std::nullopt;
+    }
+    // More than one turn covers the same circle again: 810 degrees are drawn as 450, which end
+    // at the same place.
+    double degrees = *sweep;
+    if (std::abs(degrees) > 360.0) {
+        degrees = std::copysign(360.0, degrees) + std::fmod(degrees, 360.0);
+    }
+    TEllipseArc arc;
+    arc.CenterX = *x;
+    arc.CenterY = *y;
+    arc.RadiusX = arc.RadiusY = *radius;
+    arc.Start = *start * (kFullTurn / 360.0);
+    arc.Sweep = degrees * (kFullTurn / 360.0);
+    return arc;
+}
+
+// The line from `from` to the start of the arc and the arc itself as one run of Bezier curves:
+// a start point, then three points a curve. The line is left out when `from` is already there.
+std::vector<TCurvePoint> ArcFigure(const TPoint& from, const TEllipseArc& arc) {
+    const TCurvePoint first = arc.At(arc.Start);
+    std::vector<TCurvePoint> out;
+    if (!(ToRecordPoint(first) == from)) {
+        const double x = from.X, y = from.Y;
+        const double dx = (first.X - x) / 3, dy = (first.Y - y) / 3;
+        out.push_back({x, y});
+        out.push_back({x + dx, y + dy});
+        out.push_back({x + 2 * dx, y + 2 * dy});
+    }
+    out.push_back(first);
+    // At most a quarter turn a curve; the small allowance keeps 90 degrees from taking two.
+    const int curves = static_cast<int>(std::ceil(std::abs(arc.Sweep) / (kFullTurn / 4) - 1e-9));
+    for (int i = 0; i < curves; ++i) {
+        const double step = arc.Sweep / curves;
+        const double a = arc.Start + step * i, b = a + step;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        const TCurvePoint p = arc.At(a), q = arc.At(b);
+        const TCurvePoint tp = arc.Tangent(a), tq = arc.Tangent(b);
+        out.push_back({p.X + k * tp.X, p.Y + k * tp.Y});
+        out.push_back({q.X - k * tq.X, q.Y - k * tq.Y});
+        out.push_back(q);
+    }
+    return out;
+}
+
+// The current position after a poly-draw record that began at `at`. Closing a figure draws back
+// to its start, so the position returns there.
+TPoint PolyDrawEnd(TPoint at, const std::vector<TPoint>& points,
+                   const std::vector<std::uint8_t>& types) {
+    TPoint figure = at;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (types[i] == kMoveToOp) {
+            figure = points[i];
+        }
+        at = (types[i] & kCloseFigureBit) != 0 ? figure : points[i];
+    }
+    return at;
+}
 
 } // namespace
 
@@ -29,6 +169,10 @@
         case U_EMR_POLYBEZIERTO:
         case U_EMR_POLYLINETO16:
         case U_EMR_POLYBEZIERTO16:
+        case U_EMR_POLYDRAW:
+        case U_EMR_POLYDRAW16:
+        case U_EMR_ARCTO:
+        case U_EMR_ANGLEARC:
             break; // they still move the current position
         default:
             return false;
@@ -77,6 +221,7 @@
     case U_EMR_POLYPOLYGON16:
         PolyPoly(rec, true, true);
         return true;
+    case U_EMR_POLYDRAW:
     case U_EMR_POLYDRAW16:
         PolyDraw16(rec);
         return true;
@@ -118,6 +263,27 @@
     case U_EMR_PIE:
         ArcShape(rec, TzkShapeType::stPie);
         return true;
+    case U_EMR_ARCTO:
+    case U_EMR_ANGLEARC: {
+        const auto arc = type == U_EMR_ARCTO ? ReadArcTo(rec) : ReadAngleArc(rec);
+        if (!arc) {
+            return true;
+        }
+        if (FProcessShape) {
+            const auto figure = ArcFigure(FCurrentPathPoint, *arc);
+            // A single point means no line to the arc and no sweep: nothing to draw.
+            if (figure.size() > 1) {
+                auto shape = NewShape(TzkShapeType::stPolyBezier, false);
+                shape->Points.reserve(figure.size());
+                for (const auto& p : figure) {
+                    shape->Points.push_back(Place(p.X, p.Y));
+                }
+                Add(std::move(shape));
+            }
+        }
+        FCurrentPathPoint = ToRecordPoint(arc->At(arc->Start + arc->Sweep));
+        return true;
+    }
     case U_EMR_FILLRGN:
         FillRgn(rec);
         return true;
@@ -247,21 +413,36 @@
     Add(std::move(item));
 }
 
+// Serves both poly-draw records, which differ only in the size of a point. A record that fails to
+// read changes neither the list nor the current position.
 void TzkMetafileProcessor::PolyDraw16(const emf::TRecordView& rec) {
+    const bool is16 = rec.Type() == U_EMR_POLYDRAW16;
+    const std::uint64_t pointSize = is16 ? 4 : 8;
     const auto count = rec.U32(kCountAt);
     std::vector<TPoint> points;
     std::vector<std::uint8_t> types;
-    // One type byte for each point follows the points, which take 4 bytes each: with 5 points the
-    // types start at 28 + 20 = 48. Reading the same count of both keeps operations and points
-    // paired by index.
-    if (!count || !emf::ReadPoints(rec, kPointsAt, *count, true, points) ||
-        !rec.Array<std::uint8_t>(kPointsAt + std::uint64_t{*count} * 4, *count, types)) {
+    // One type byte for each point follows the points: with 5 points the types start at 28 + 20 =
+    // 48 in the 16-bit record and at 28 + 40 = 68 in the other. Reading the same count of both
+    // keeps operations and points paired by index.
+    if (!count || !emf::ReadPoints(rec, kPointsAt, *count, is16, points) ||
+        !rec.Array<std::uint8_t>(kPointsAt + *count * pointSize, *count, types)) {
+        return;
+    }
+    const TPoint from = FCurrentPathPoint;
+    FCurrentPathPoint = PolyDrawEnd(from, points, types);
+    if (!FProcessShape) {
         return;
     }
     auto item = std::make_unique<TzkPolyDrawItem>();
     item->Brush = FCurrentBrush;
     item->Pen = FCurrentPen;
-    item->Operations = std::move(types);
+    // A record that does not open with a move draws on from the current position, which the item
+    // has to name as its own first point.
+    if (!types.empty() && types.front() != kMoveToOp) {
+        item->Operations.push_back(kMoveToOp);
+        item->Points.push_back(Place(from.X, from.Y));
+    }
+    item->Operations.insert(item->Operations.end(), types.begin(), types.end());
     for (const auto& p : points) {
         item->Points.push_back(Place(p.X, p.Y));
     }
